Extend the script host tests to cover what native code does with the interpreter. Today the context test only switches to a modifier that is not a script instance and to the instance already running, and the result of the script call in progress is not checked. We want coverage of a switch to another script instance, of nested switches undone in reverse order, and of the integer and float results, including their zero tests and their separation between frames. Native libraries depend on this behaviour, so a regression should fail here. The existing checks must stay.

The context test makes `instance` the running script and asks the host to switch to `target`, which is not a script instance. It then restores the record and finally asks for a switch to the instance that is already running. That covers one real switch, one restore and one switch that does nothing. It leaves out the case native code probably meets most often, which is work on another script instance, whose variables have to become the ones in use.

It also leaves out nesting. Native code can switch to one modifier and, during that work, switch to a second one. Each record must then hold the context from just before its own switch. With a single record in play, an implementation that always saved the first context would still pass the present checks.

The second gap is the call result. The host interface lets native code read and set the result of the call in progress as an integer, set it as a float, and test the float against 0. The interpreter keeps this result in `mu32_Result` of the current frame, as an integer or as a float's bits. A mistake in sign, in bit conversion or in the choice of frame would reach a native library as a wrong answer, without any crash to point at it.

The present setup of the context test does not extend well. It fetches the context, builds `outer`, assigns five context words by hand and calls `context->Restore(outer)` as its last statement. A second test would have to repeat all of that. If someone later added an `ASSERT_` in the middle, a failure would leave the function early, skip the restore and leave the context pointing at stack objects that no longer exist.

So I want a small scope object, `RunningScript`, that saves the three outer words, makes the given object and instance "me", and restores the outer words in its destructor. `AIContext::Restore` already writes the home and current object, the home and current instance and the frame's instance from one `AIContextSave`. The constructor can therefore use it instead of the separate assignments, and the resulting words are the same as today.

I considered restoring these words in `TearDown`, since the fixture is getting a context member anyway. That would run after the locals of the test body are destroyed, so the `Gao` and `Modifier` destructors would run while the context still names them. The present test restores before they go, and I want to keep that order. A local scope object declared after the objects is destroyed first, so it does exactly that. The result word holds no pointer, so the fixture can save it in `SetUp` and put it back in `TearDown`.

`TearDown` also runs when `SetUp` stops at a failed assertion, so the context member starts as null and is checked before the result is written back. The non-null check on the context moves from the one test into `SetUp`. It becomes no weaker, because every test in the fixture now passes through it.

The four words that describe "me" are compared in several places, so I put those comparisons in a fixture helper, `ExpectMe`. It takes the object, the home instance and the instance whose variables are used, with null meaning none. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which step went wrong. Each existing comparison survives in it, and the switched state additionally gets a check of `mp_CurrentObject`, which the interface promises to be the new owner.

For nesting, take `instance` on `home`, then `target` on `other`, then `second`, a script instance also on `home`. After the first switch the home object is `&other`, the home instance is `target`'s address and the frame instance is 0. After the second switch the home object is `&home` again, but both instance words are `second`'s address. The inner record must hold `&other`, `target`'s address and 0. Restoring it must bring back the frame instance 0 and not `instance`'s address, and restoring the outer record then brings `instance` back.

Giving `second` the same owner as `instance` is deliberate. The interface says that nothing switches to the instance already running, and a shortcut that compared owners instead of instances would be wrong. With these objects, the object alone cannot tell the innermost state from the outermost one, so the instance words have to be right. In the existing case of the running instance, I also compare the record's home object and frame instance, since the record should be complete even when nothing switches.

For integers I use 0, 1, -1 and the two ends of `int32_t`. After `SetIntResult(-1)` the frame word must be 0xFFFFFFFF and `GetIntResult` must give -1. I also write 0xFFFFFFFE directly into the frame word and expect -2, so that the read is tied to the interpreter's word and not merely to whatever the setter stored. The present test functions make no such comparison, so an error in either direction would go unnoticed here.

For floats, `SetFloatResult(-1.5f)` must leave the bits 0xBFC00000, with the at-least test false and the at-most test true. For 0.0f both tests must be true. Negative zero is the useful edge: its bits are 0x80000000, yet it compares equal to 0, so both tests must again be true, and an implementation that looked only at the sign bit would fail. The smallest normal values of either sign check that nothing near zero is rounded to it. I leave NaN out, because the interface only says that the float is tested against 0 and does not say what it answers for a value that has no order.

The last case concerns frames. The interface speaks of the current frame's result, so a result set in an inner frame must not touch the caller's. The test sets 11, advances `mu32_FrameIndex` by one, sets 22, steps back and expects 11. It runs no script code, so I only move the index and put the inner frame's result word back afterwards. I do not refresh the interpreter's separate view of its locals, on the assumption that the host reaches the result through the context's current frame, which is what its interface describes. An assertion before the step makes sure that a next frame exists.

Nothing outside the tests has to change. The new expectations rest on the documented interface and on the interpreter's declared frame layout, and the earlier checks stay in place or move into the helper and the fixture. Only `<cstdint>` and `<limits>` join the includes, for the fixed-width types and the extreme values.

@@ -2,7 +2,9 @@
 // way native code reaches it: through the bound interface pointer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kernel/big/key.h"
@@ -16,6 +18,25 @@
 
 namespace {
 
+uintptr_t WordOf(const Modifier* modifier) { return reinterpret_cast<uintptr_t>(modifier); }
+
+// Makes a script instance "me", as a running script has it, until the end
+// of the scope. Declared after the objects it names, it lets go of them
+// before they are gone.
+class RunningScript {
+ public:
+  RunningScript(AIContext* context, Gao* object, const Modifier* instance)
+      : mp_Context(context),
+        m_Outer{context->mp_HomeObject, context->m_HomeInstance, context->CurrentFrame().m_Instance} {
+    context->Restore(AIContextSave{object, WordOf(instance), WordOf(instance)});
+  }
+  ~RunningScript() { mp_Context->Restore(m_Outer); }
+
+ private:
+  AIContext* mp_Context;
+  const AIContextSave m_Outer;
+};
+
 class ScriptHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,13 +44,28 @@
     world::g_pScriptHost.Set(&host_);
     host = world::g_pScriptHost.Get();
     ASSERT_NE(host, nullptr);
+    context = AIContext::Get();
+    ASSERT_NE(context, nullptr);
+    outerResult_ = context->CurrentResult();
   }
   void TearDown() override {
+    if (context != nullptr) context->CurrentResult() = outerResult_;
     world::g_pScriptHost.Set(nullptr);
     AIValueTypes_Shutdown();
   }
+  // What "me" is: the object, the instance and the instance whose
+  // variables are used (null: none).
+  void ExpectMe(const char* when, const Gao* object, const Modifier* instance, const Modifier* variables) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context->mp_HomeObject, object);
+    EXPECT_EQ(context->mp_CurrentObject, object);
+    EXPECT_EQ(context->m_HomeInstance, WordOf(instance));
+    EXPECT_EQ(context->CurrentFrame().m_Instance, WordOf(variables));
+  }
   script::ScriptHost host_;
   world::ScriptHostInterface* host = nullptr;
+  AIContext* context = nullptr;
+  uint32_t outerResult_ = 0;
 };
 
 TEST_F(ScriptHostTest, BlocksAndOwnersComeFromTheEngine) {
@@ -87,39 +123,59 @@
 // holds what ran before; a modifier that is not a script instance lends
 // its owner but no variables.
 TEST_F(ScriptHostTest, TheContextSwitchesToAModifierAndBack) {
-  AIContext* context = AIContext::Get();
-  ASSERT_NE(context, nullptr);
-  const AIContextSave outer{context->mp_HomeObject, context->m_HomeInstance, context->CurrentFrame().m_Instance};
   Gao home, other;
   Modifier instance, target;
   instance.mu32_Kind = 0;  // a script instance
   instance.mp_Owner = &home;
   target.mp_Owner = &other;
-  const auto running = reinterpret_cast<uintptr_t>(&instance);
-  context->mp_CurrentObject = context->mp_HomeObject = &home;
-  context->m_CurrentInstance = context->m_HomeInstance = running;
-  context->CurrentFrame().m_Instance = running;
+  const uintptr_t running = WordOf(&instance);
+  const RunningScript script(context, &home, &instance);
 
   world::ScriptContextRecord saved;
   host->SaveContext(saved, &target);
   EXPECT_EQ(saved.mp_HomeObject, &home);
   EXPECT_EQ(saved.m_HomeInstance, running);
   EXPECT_EQ(saved.m_FrameInstance, running);
-  EXPECT_EQ(context->mp_HomeObject, &other);
-  EXPECT_EQ(context->m_HomeInstance, reinterpret_cast<uintptr_t>(&target));
-  EXPECT_EQ(context->CurrentFrame().m_Instance, 0u) << "not a script instance: no variables";
+  ExpectMe("not a script instance: no variables", &other, &target, nullptr);
 
   host->RestoreContext(saved);
-  EXPECT_EQ(context->mp_HomeObject, &home);
-  EXPECT_EQ(context->mp_CurrentObject, &home);
-  EXPECT_EQ(context->m_HomeInstance, running);
-  EXPECT_EQ(context->CurrentFrame().m_Instance, running);
+  ExpectMe("restored", &home, &instance, &instance);
+  EXPECT_EQ(context->m_CurrentInstance, running);
 
   // The instance already running: recorded, nothing switched.
   host->SaveContext(saved, &instance);
+  EXPECT_EQ(saved.mp_HomeObject, &home);
   EXPECT_EQ(saved.m_HomeInstance, running);
-  EXPECT_EQ(context->mp_HomeObject, &home);
-  context->Restore(outer);
+  EXPECT_EQ(saved.m_FrameInstance, running);
+  ExpectMe("already running", &home, &instance, &instance);
+}
+
+// Work on one modifier may lead to work on another: each record puts back
+// what ran before its own switch. A script instance lends its variables
+// too, and is told from another one of the same owner.
+TEST_F(ScriptHostTest, NestedSwitchesUnwindInReverseOrder) {
+  Gao home, other;
+  Modifier instance, target, second;
+  instance.mu32_Kind = 0;  // script instances
+  second.mu32_Kind = 0;
+  instance.mp_Owner = &home;
+  second.mp_Owner = &home;
+  target.mp_Owner = &other;
+  const RunningScript script(context, &home, &instance);
+
+  world::ScriptContextRecord outer, inner;
+  host->SaveContext(outer, &target);
+  ExpectMe("first switch", &other, &target, nullptr);
+  host->SaveContext(inner, &second);
+  EXPECT_EQ(inner.mp_HomeObject, &other);
+  EXPECT_EQ(inner.m_HomeInstance, WordOf(&target));
+  EXPECT_EQ(inner.m_FrameInstance, 0u);
+  ExpectMe("second switch", &home, &second, &second);
+
+  host->RestoreContext(inner);
+  ExpectMe("second switch undone", &other, &target, nullptr);
+  host->RestoreContext(outer);
+  ExpectMe("first switch undone", &home, &instance, &instance);
 }
 
 // A native instance of a test model: it knows nothing but its id.
@@ -171,4 +227,53 @@
   script.ReleaseInstance();
 }
 
+// The result of the call in progress is one word of the current frame: an
+// integer or a float's bits.
+TEST_F(ScriptHostTest, IntegerResultsAreTheFramesWord) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t value : {0, 1, -1, Limits::max(), Limits::min()}) {
+    SCOPED_TRACE(value);
+    host->SetIntResult(value);
+    EXPECT_EQ(context->CurrentResult(), static_cast<uint32_t>(value));
+    EXPECT_EQ(host->GetIntResult(), value);
+  }
+  context->CurrentResult() = 0xFFFFFFFEu;
+  EXPECT_EQ(host->GetIntResult(), -2);
+}
+
+TEST_F(ScriptHostTest, FloatResultsAreTestedAgainstZero) {
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  struct Case {
+    float value;
+    bool atLeastZero, atMostZero;
+  };
+  const Case cases[] = {
+      {1.5f, true, false},      {-1.5f, false, true},      {0.0f, true, true}, {-0.0f, true, true},
+      {kSmallest, true, false}, {-kSmallest, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &c.value, sizeof(bits));
+    host->SetFloatResult(c.value);
+    EXPECT_EQ(context->CurrentResult(), bits);
+    EXPECT_EQ(host->IsFloatResultAtLeastZero(), c.atLeastZero);
+    EXPECT_EQ(host->IsFloatResultAtMostZero(), c.atMostZero);
+  }
+}
+
+// A call's result stays apart from its caller's. No code runs in the inner
+// frame here, so moving the index is enough.
+TEST_F(ScriptHostTest, EachFrameHasItsOwnResult) {
+  ASSERT_LT(context->mu32_FrameIndex + 1, AIContext::kFrameCount);
+  host->SetIntResult(11);
+  ++context->mu32_FrameIndex;
+  const uint32_t innerResult = context->CurrentResult();
+  host->SetIntResult(22);
+  EXPECT_EQ(host->GetIntResult(), 22);
+  context->CurrentResult() = innerResult;
+  --context->mu32_FrameIndex;
+  EXPECT_EQ(host->GetIntResult(), 11);
+}
+
 }  // namespace
